When cleaning rules fail while a long text is still loading, each batch of failures opens another warning box over the last one. A box lists every failed rule however many there are, and offers no way to the rules themselves. Gather failures of one kind into the box that is still open, keep a long list readable, and let the reader go from the box to the rules. A rule that fails while the rules dialog is open must stay off after OK unless the reader changed it. Choosing a script for a book again should explain a failure again.

I start with what `rulesFailed` does now. For every call it switches the named rules off, saves the store, builds a new `QMessageBox` with one line per failure and opens it without blocking. The comment above it says that this arrives while a text loads. A long file is handed over in pieces, and the loader's signal for failed rules belongs to that same load, so one book can probably trigger several calls.

The consequence is easy to follow with two rules. Suppose "去广告" fails at the start of a book and "页码" fails some pieces later. Under the present lines the first call opens a box whose text is the heading and one line for "去广告", and the second call opens another box with the same heading and one line for "页码". The reader has to close both to see one complete account. With the new lines the second call finds the first box still open, and that box then holds both lines under one heading.

The same path can repeat a rule. `TextLoader` starts a text again when it proves not to be UTF-8, probably with the same options, so a rule that has already failed would be reported once more. The open report therefore compares whole lines and takes only those it does not have yet. A rule that fails again for a different reason still gets its own line, which is right, because the reason is what the reader needs.

The second weakness is the length of the list. An imported set with twelve bad expressions gives a text of twelve lines after the heading, and nothing limits it. I show the first ten lines, then a line with the total, and put the whole list into the box's detailed text. For twelve failures that means ten lines and a count of 12. For ten or fewer the text is composed exactly as it is today, heading first and then the joined lines.

The third weakness is that the box says a rule is disabled and leaves the reader there. A button that calls `editRules` is the obvious next step. I connect it with `Qt::QueuedConnection`, because `editRules` runs a modal dialog with `exec()`. Called directly from the click, it could start that nested event loop before the message box has finished closing.

A second button has a side effect in `QMessageBox`. With OK alone, Qt takes OK as the escape button. With OK and a button of `ActionRole` it finds no escape button, so the Esc key and the window's close button stop working. I set OK explicitly as both the default and the escape button, so Enter, Esc and closing the window all still just dismiss the report.

Finding the open report needs some state, and the class has no member for it. I do not want to alter the class declaration for this, so each box gets an object name for its kind and is looked up among the direct children of `m_window`. The gathered lines sit in a dynamic property on the box. A box with `WA_DeleteOnClose` may outlive its closing until its deferred deletion runs, so only a visible one counts. Without that check, a late failure could be added to a box that nobody will see again.

A file-level static pointer would be the simpler alternative, but it would be shared by every `TextCleanup` in the process and would need care when a box is deleted. The object name ties the report to its window and disappears with the box. Script failures and rule failures keep separate names, because their headings say different things and only the rules have an editor to offer.

Next I look at `editRules`. It constructs the dialog, runs it, saves the store and calls `readAgain`. While it runs, a text may still be loading, and `rulesFailed` may switch a rule off in the store. The dialog changes nothing until OK, and it probably writes back the table it was filled with when it opened. If so, a rule that failed in the meantime comes back enabled, although the report has just said that it is disabled.

I fix that where the dialog is run. The rules for the book are remembered as they stand when the dialog opens, and a connection scoped to the dialog collects the names of rules that fail while it is open. After OK, a rule that is in force is switched off again if its name was collected and it equals one of the remembered rules. `CleaningRule` compares name, pattern, replacement and flags, so a rule whose pattern the reader has just corrected is not equal and stays on.

For example, take "去广告" with the pattern `(a+)+$`, which fails while the dialog is open. If the reader presses OK without touching it, the present lines save whatever the dialog wrote, probably the rule switched on. The new lines switch it off before saving. `readAgain` then probably finds different rules from those on screen and asks for the book to be opened again without it. If the reader changes the pattern to `a+$`, the comparison fails and the rule stays enabled.

The new button also makes a second entry into `editRules` possible, since a report can appear over the open dialog. Two editors over one store would overwrite each other's work. `editRules` therefore looks for a `CleaningRulesDialog` under `m_window` first, brings it to the front if there is one, and returns. The dialog is a local object with that parent, so it can be found only while an earlier call is still running.

Script failures have a gap of their own. `m_toldScriptErrors` suppresses an error text for the whole run, which suits the case of opening many books in one script. It does not suit a deliberate choice: a reader who picks a script, sees it fail, goes back to the plain text and picks it again gets unconverted text and no explanation. I clear the set in `scriptBook`, before the book is read again, so each choice for a book can be answered once, while books merely opened afterwards stay quiet.

A test should emit two rule failures in separate calls and expect one visible box with both names, then repeat a failure and expect no further line. It should check that eleven failures give ten lines, the total and a complete detailed text, and that Esc closes the report. For the dialog, it should emit a failure while the dialog is open, accept, and expect the rule to be off, then do the same with a changed pattern and expect it on. The new Chinese strings go through `QCoreApplication::translate` like the others, so until translations are supplied they probably appear as written.

@@ -4,7 +4,8 @@
  * and saves it. When the book would look different, the handler asks for it to be opened again
  * through openRequested. Before a default for new books changes, the current book is pinned to
  * what it already shows, so only books not yet read follow the new default. Failures with rules or
- * dictionaries from the display are reported in boxes that do not block.
+ * dictionaries from the display are reported in boxes that do not block: one box for each of the
+ * two kinds, which gathers what fails while it is open. The one for rules leads to their dialog.
  */
 #include "TextCleanup.h"
 
@@ -20,6 +21,64 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// A report with more lines than this shows the first of them and their number; its details hold
+// all of them.
+constexpr int MaxReportLines = 10;
+
+// The property of a report's box that keeps the lines gathered so far.
+const char ReportLines[] = "reportLines";
+
+// The report of this kind that is still open over window, or null. A box that was closed may
+// still wait for its deletion, so only a visible one counts.
+QMessageBox *openReport(const QWidget *window, const QString &kind)
+{
+    const QList<QMessageBox *> boxes =
+        window->findChildren<QMessageBox *>(kind, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// An empty report, not shown yet. WA_DeleteOnClose frees it once it is closed.
+QMessageBox *newReport(QWidget *window, const QString &kind, const QString &title)
+{
+    auto *box =
+        new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, window);
+    box->setObjectName(kind);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // With a second button the box no longer finds out by itself which one Esc and closing the
+    // window stand for, and would ignore both.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
+
+// Adds the lines the report does not have yet and shows them under heading.
+void addToReport(QMessageBox *box, const QString &heading, const QStringList &lines)
+{
+    QStringList gathered = box->property(ReportLines).toStringList();
+    for (const QString &line : lines) {
+        if (!gathered.contains(line))
+            gathered << line;
+    }
+    box->setProperty(ReportLines, gathered);
+
+    QStringList shown = gathered.mid(0, MaxReportLines);
+    if (gathered.size() > MaxReportLines) {
+        shown << QCoreApplication::translate("QObject", "……共 %1 条，全部见详细信息")
+                     .arg(gathered.size());
+        box->setDetailedText(gathered.join('\n'));
+    }
+    box->setText(heading + shown.join('\n'));
+}
+
+} // namespace
 
 TextCleanup::TextCleanup(QWidget *window, TextDisplay *display, ReadingState *state)
     : QObject(window), m_window(window), m_textDisplay(display), m_state(state),
@@ -107,6 +166,8 @@
         return;
     m_state->setChoice(fileName, BookViewOptions::ScriptChoiceName, ScriptChoice::keyOf(script));
     saveState();
+    // Who chooses a script is told why it fails, even if an earlier book told it already.
+    m_toldScriptErrors.clear();
     // The choices are shown again so the combo box and the menu agree, whichever of them made the
     // choice.
     showChoices();
@@ -125,22 +186,24 @@
     saveState();
 }
 
-// Once a run: every book in that script would say the same.
+// Once for a choice: every book opened in that script would say the same.
 void TextCleanup::scriptFailed(const QString &error)
 {
-    // Errors are remembered by their text for the whole run, so each message appears once however
-    // many books fail with it.
+    // Errors are remembered by their text until a script is next chosen for a book, so each
+    // message appears once however many books are opened and fail with it.
     if (m_toldScriptErrors.contains(error))
         return;
     m_toldScriptErrors.insert(error);
-    auto *box = new QMessageBox(
-        QMessageBox::Warning, QCoreApplication::translate("QObject", "简繁转换"),
-        QCoreApplication::translate("QObject", "无法载入简繁转换的词典，文本按原样显示：\n") +
-            error,
-        QMessageBox::Ok, m_window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // open() shows the box without blocking, and WA_DeleteOnClose frees it once it is closed.
-    box->open();
+    const QString kind = QStringLiteral("scriptFailures");
+    QMessageBox *report = openReport(m_window, kind);
+    if (!report)
+        report = newReport(m_window, kind, QCoreApplication::translate("QObject", "简繁转换"));
+    addToReport(
+        report,
+        QCoreApplication::translate("QObject", "无法载入简繁转换的词典，文本按原样显示：\n"),
+        {error});
+    // open() shows the box without blocking; one already open just stays.
+    report->open();
 }
 
 void TextCleanup::preload(const QVector<Script> &scripts)
@@ -156,16 +219,38 @@
 
 void TextCleanup::editRules()
 {
-    CleaningRulesDialog dialog(m_store, m_textDisplay->m_fileName, m_textDisplay->codec(),
-                               m_window);
+    // A report that comes up over the dialog leads here too; the rules are being edited already.
+    if (auto *editing = m_window->findChild<CleaningRulesDialog *>()) {
+        editing->raise();
+        editing->activateWindow();
+        return;
+    }
+    const QString fileName = m_textDisplay->m_fileName;
+    CleaningRulesDialog dialog(m_store, fileName, m_textDisplay->codec(), m_window);
+    // A text may still be loading behind the dialog. What fails meanwhile is switched off in the
+    // store, but the dialog does not know of it.
+    const QVector<CleaningRule> before = m_store->rulesFor(fileName);
+    QStringList failed;
+    connect(m_textDisplay, &TextDisplay::cleaningRulesFailed, &dialog,
+            [&failed](const QVector<RuleCleaner::Failure> &failures) {
+                for (const RuleCleaner::Failure &failure : failures)
+                    failed << failure.rule;
+            });
     // Cancelling leaves both the rules file and the text as they were.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // A rule that failed and was left as it was stays off; one the reader changed gets its chance.
+    const QVector<CleaningRule> accepted = m_store->rulesFor(fileName);
+    for (const CleaningRule &rule : accepted) {
+        if (failed.contains(rule.name) && before.contains(rule))
+            m_store->switchOff(rule.name);
+    }
     m_store->save(cleaningRulesFilePath());
     readAgain();
 }
 
-// Told in a box that does not block: this arrives while a text loads.
+// Told in a box that does not block: this arrives while a text loads, and for a long one perhaps
+// several times, so a box still open takes the later failures as well.
 void TextCleanup::rulesFailed(const QVector<RuleCleaner::Failure> &failures)
 {
     QStringList lines;
@@ -177,12 +262,18 @@
             << QCoreApplication::translate("QObject", "“%1”：%2").arg(failure.rule, failure.reason);
     }
     m_store->save(cleaningRulesFilePath());
-    auto *box = new QMessageBox(
-        QMessageBox::Warning, QCoreApplication::translate("QObject", "净化规则"),
-        QCoreApplication::translate("QObject", "以下规则无法使用，已停用：\n") + lines.join('\n'),
-        QMessageBox::Ok, m_window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    const QString kind = QStringLiteral("ruleFailures");
+    QMessageBox *report = openReport(m_window, kind);
+    if (!report) {
+        report = newReport(m_window, kind, QCoreApplication::translate("QObject", "净化规则"));
+        const QPushButton *edit = report->addButton(
+            QCoreApplication::translate("QObject", "修改规则…"), QMessageBox::ActionRole);
+        // Queued, so that the report is closed before the dialog runs its own event loop.
+        connect(edit, &QPushButton::clicked, this, &TextCleanup::editRules, Qt::QueuedConnection);
+    }
+    addToReport(report, QCoreApplication::translate("QObject", "以下规则无法使用，已停用：\n"),
+                lines);
+    report->open();
 }
 
 // Only when the book would look different: reading it again costs the
